The statement benchmarks preview the last whole year and no other period, so they cannot show how the cost of a statement grows with the months it covers. Add runs for the last month and for the full ten years, with the first month's box left empty in the ten-year run, for the income statement and both balance-sheet forms. Each result should also state how many voucher lines its period holds. A run that does not end in a preview should be reported as an error rather than timed. The existing benchmark names must stay, so that earlier figures remain comparable.

The three benchmarks go through previewLastYear, which types "11301" and "11312" into txt年月_起 and txt年月_末 and then times the preview button. The period is therefore fixed inside the template, and the callers choose just the window class and its options. One point per statement says how long a year takes, but not whether that time comes from the voucher lines in the range, from all lines in the books, or from the 2,000 accounts.

That difference matters because the books hold ten years. If a month costs nearly as much as a year, the statement probably reads far more than its range or spends its time on layout. If ten years cost about ten times a year, the lines in the range dominate. Neither conclusion can be drawn from the year alone.

I want three periods that share one end, the last month of the books. A month, a year and ten years then differ in where they start, and the three results of one statement can be compared directly. The month is the small case, the year is the present case, and ten years is the upper limit of what this data can offer.

For the ten-year run I leave the first month's box empty instead of typing 10401. The statement windows accept a range in which either box stays empty, and a range that is open at the start is a natural way to ask for everything up to a month. Since the books begin on firstDay, an empty start and 10401 should select the same lines, so the run still has a known size. It also exercises a kind of criterion that the fixed year does not touch.

The period becomes a small struct, Period, with its first day and a flag for the open start. It derives the box texts from dates through mod一般::RocDateOf, which yields yyyMMdd, and keeps the first five characters. I prefer that to three pairs of literals, because the number of lines in the period has to come from the same dates. With literals, the text and the count could drift apart when someone changes years or firstDay.

For the year, endDay is 2025-01-01, so lastYear() starts on 2024-01-01. RocDateOf gives "1130101" for that day, and the first five characters are "11301". The upper box takes the day before endDay, 2024-12-31, which gives "11312". These are exactly the two texts that previewLastYear types today, so the year benchmarks keep their input.

For the month, the first day is 2024-12-01 and both boxes read "11312". That is 31 days at 410 lines a day, or 12,710 lines. The year has 366 days, because 2024 is a leap year, and so 150,060 lines. The full books have 3,653 days and 1,497,730 lines. Today a result carries the page count alone, and the reader would have to work such figures out by hand.

The figure of 410 comes from 27 vouchers for each of the two cash kinds, 28 transfers and five lines per voucher. The transfer loop currently spells its 28 as perDayPerKind + 1. I give that number a name, transfersPerDay, and use it both in the loop and in linesPerDay, so the count in the results follows the data that is really inserted. A transfer line counts once, although it carries two accounts, because it is one row.

The second weakness is that the loop calls w.printOrPreview(-1) and drops what it returns. The return value is an optional PrintOutcome, so a refused date or an empty result comes back as a value and nothing in the loop notices it. Such a run would be timed as a very fast statement, and its only trace would be a page count of 0. If a later iteration failed after a good one, preview.pages would even keep the earlier count. With more periods, and one of them open at the start, this deserves a check.

The loop now compares the outcome with core::PrintOutcome::Previewed. An empty optional also compares unequal to it, so a refused range is caught by the same condition. CountingPreview answers Closed, which should lead to Previewed, because PreviewPrinted is meant for a preview that was printed from. On any other outcome the benchmark calls SkipWithError and breaks. The comparison costs next to nothing beside a statement that is measured in milliseconds.

The break leaves just the loop, so setPreviewService(previous) still runs and the next benchmark does not inherit a pointer to a dead CountingPreview. The comment about that restoration ends in a stray "at 919", which means nothing here, so I reword it to cover the early exit as well. I considered a guard object for the service, but the single path after the loop is enough.

Registering one benchmark with Arg values for the periods would need less text, but it would append the argument to the benchmark's name. BM_IncomeStatementYear and the two balance-sheet names would then no longer match earlier output. I keep those three functions and add separate Month and AllYears functions beside them. Within each group the year stays first, so the shortest run does not follow directly on the building of the books, where first-use costs would distort it most.

The account form now needs its option in three benchmarks, so the lambda that calls choose with sopt報表格式 and 1 becomes the function chooseAccountForm. The setUp parameter gets an empty default, which spares the other six callers an empty argument. The existing test on setUp already handles that case. All nine benchmarks stay at three iterations, so the new ones are registered the same way as the old.

These are benchmarks, so no expected time belongs in them. What can be pinned down is that each run ends in a preview and that the line counter reads 12,710, 150,060 or 1,497,730 for its period. One thing I still have to check by running it is that both windows take the empty first box for these books and preview without complaint. If one does not, the new error will say so instead of leaving a misleading time.

@@ -1,10 +1,12 @@
 // The income statement and the balance sheet over ten years of 30,000 vouchers and 150,000
 // lines a year spread over the three kinds, on 2,000 accounts across the eight classes of the
-// statements: for the last whole year, from the print button to the page model (row check,
-// totals, profit parts, every section), the income statement and both balance-sheet forms.
+// statements: from the print button to the page model (row check, totals, profit parts, every
+// section), the income statement and both balance-sheet forms, each for the last whole year, for
+// the last month and for all ten years, so the cost can be set against the length of the period.
 
 #include "accounting/StatementWindows.h"
 #include "accounting/VoucherSpec.h"
+#include "core/PrintRoutine.h"
 #include "core/mod一般.h"
 #include "core/公司基本資料.h"
 #include "platform/db/Database.h"
@@ -23,9 +25,12 @@
 // that makes 29,930 vouchers and, at five lines each, 149,650 lines a year.
 constexpr int years = 10;
 constexpr int perDayPerKind = 27; // about 30,000 vouchers a year over the three kinds
+constexpr int transfersPerDay = perDayPerKind + 1;
 constexpr int linesPerVoucher = 5;
+constexpr int linesPerDay = (2 * perDayPerKind + transfersPerDay) * linesPerVoucher; // 410
 constexpr int accounts = 2000;
 const QDate firstDay(2015, 1, 1); // ROC 104; the last whole year is 113
+const QDate endDay = firstDay.addYears(years); // 2025-01-01, the first day after the books
 // Both tables are read by the same index: account a gets the class classes[a % 8] and the side
 // sides[a % 8].
 const char* const classes[] = { "11", "21", "31", "41", "51", "61", "71", "81" };
@@ -41,7 +46,7 @@
     return QString::fromLatin1(classes[n % 8]) + QStringLiteral("%1").arg(n / 8, 3, 10, QLatin1Char('0'));
 }
 // There are 3,653 days from 2015-01-01 to 2025-01-01, the three leap days included.
-int days() { return firstDay.daysTo(firstDay.addYears(years)); }
+int days() { return int(firstDay.daysTo(endDay)); }
 QString dayDate(int d) { return mod一般::RocDateOf(firstDay.addDays(d)); }
 // The sequence within the day is four digits, so k = 0 is "0001".
 QString voucherNumber(int d, int k) { return dayDate(d) + QStringLiteral("%1").arg(k + 1, 4, 10, QLatin1Char('0')); }
@@ -87,7 +92,7 @@
         const QString transferHeader = QStringLiteral("INSERT INTO 轉帳傳票作業 (ID, DATE, 單號, 審單) VALUES (?, ?, '', NULL)");
         const QString transferLine = accounting::transferVoucherSpec().lines().insertSql();
         for (int d = 0; d < days(); ++d)
-            for (int k = 0; k < perDayPerKind + 1; ++k, ++serial) {
+            for (int k = 0; k < transfersPerDay; ++k, ++serial) {
                 const QString number = voucherNumber(d, k);
                 db.prepared(transferHeader, { number, dayDate(d) }).finish();
                 for (int n = 0; n < linesPerVoucher; ++n) {
@@ -113,6 +118,29 @@
     return platform::database();
 }
 
+// The months a preview covers. Every period ends with the last month of the books, so two
+// periods differ only in where they start.
+struct Period {
+    QDate first; // the first day of its first month
+    bool openStart = false; // the first month's box stays empty
+
+    // The texts of the two boxes, yyyMM.
+    QString from() const { return openStart ? QString() : monthOf(first); }
+    QString to() const { return monthOf(endDay.addDays(-1)); }
+    // The voucher lines of all three kinds dated in the period.
+    int lines() const { return int(first.daysTo(endDay)) * linesPerDay; }
+
+    static QString monthOf(const QDate& day) { return mod一般::RocDateOf(day).left(5); }
+};
+
+// 11312 to 11312: 31 days, 12,710 lines.
+Period lastMonth() { return { endDay.addMonths(-1) }; }
+// 11301 to 11312: 366 days, 150,060 lines.
+Period lastYear() { return { endDay.addYears(-1) }; }
+// Everything up to 11312: the books start on firstDay, so the open start takes in all 3,653 days,
+// 1,497,730 lines.
+Period allYears() { return { firstDay, true }; }
+
 // This keeps the page count of the last model previewed. It answers Closed at once, so no preview
 // window waits on the loop.
 struct CountingPreview : platform::report::PreviewService {
@@ -124,39 +152,75 @@
     }
 };
 
-// The window's preview button over January to December 113; `setUp` chooses the options.
-template <class Window> void previewLastYear(benchmark::State& state, const std::function<void(Window&)>& setUp)
+// The window's preview button over `period`; `setUp` chooses the options. A run that ends in
+// anything but a preview is reported as an error, so it never passes for a fast statement.
+template <class Window>
+void previewPeriod(benchmark::State& state, const Period& period, const std::function<void(Window&)>& setUp = {})
 {
     // The books must exist and be the current database before the window opens.
     books();
     CountingPreview preview;
-    // The previous preview service is restored after the loop, at 919.
+    // The previous preview service is restored after the loop, also when an error ends it early.
     auto* previous = platform::report::setPreviewService(&preview);
     Window w;
     w.activate();
-    w.box(QStringLiteral("txt年月_起"))->setText(QStringLiteral("11301"));
-    w.box(QStringLiteral("txt年月_末"))->setText(QStringLiteral("11312"));
+    w.box(QStringLiteral("txt年月_起"))->setText(period.from());
+    w.box(QStringLiteral("txt年月_末"))->setText(period.to());
     if (setUp)
         setUp(w);
     // Only the preview button is timed. The dates and options are set once, beforehand.
-    for (auto _ : state)
-        w.printOrPreview(-1);
+    for (auto _ : state) {
+        // No outcome at all means that the window refused the dates.
+        if (w.printOrPreview(-1) != core::PrintOutcome::Previewed) {
+            state.SkipWithError("the statement was not previewed");
+            break;
+        }
+    }
     platform::report::setPreviewService(previous);
     state.counters["pages"] = double(preview.pages);
-}
-
-void BM_IncomeStatementYear(benchmark::State& state) { previewLastYear<frm損益表>(state, {}); }
+    state.counters["lines"] = double(period.lines());
+}
+
+// In each group the year runs first, so the short month does not directly follow the building of
+// the books.
+void BM_IncomeStatementYear(benchmark::State& state) { previewPeriod<frm損益表>(state, lastYear()); }
 BENCHMARK(BM_IncomeStatementYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BalanceSheetReportFormYear(benchmark::State& state) { previewLastYear<frm資產負債表>(state, {}); }
+void BM_IncomeStatementMonth(benchmark::State& state) { previewPeriod<frm損益表>(state, lastMonth()); }
+BENCHMARK(BM_IncomeStatementMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IncomeStatementAllYears(benchmark::State& state) { previewPeriod<frm損益表>(state, allYears()); }
+BENCHMARK(BM_IncomeStatementAllYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BalanceSheetReportFormYear(benchmark::State& state) { previewPeriod<frm資產負債表>(state, lastYear()); }
 BENCHMARK(BM_BalanceSheetReportFormYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BalanceSheetReportFormMonth(benchmark::State& state) { previewPeriod<frm資產負債表>(state, lastMonth()); }
+BENCHMARK(BM_BalanceSheetReportFormMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BalanceSheetReportFormAllYears(benchmark::State& state) { previewPeriod<frm資產負債表>(state, allYears()); }
+BENCHMARK(BM_BalanceSheetReportFormAllYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Option 1 of sopt報表格式 is chosen before timing. The report-form benchmarks leave the option as
+// the window opens with it.
+void chooseAccountForm(frm資產負債表& w) { w.choose(QStringLiteral("sopt報表格式"), 1); }
+
 void BM_BalanceSheetAccountFormYear(benchmark::State& state)
 {
-    // Option 1 of sopt報表格式 is chosen before timing. The report-form benchmark leaves the option as
-    // the window opens with it.
-    previewLastYear<frm資產負債表>(state, [](frm資產負債表& w) { w.choose(QStringLiteral("sopt報表格式"), 1); });
+    previewPeriod<frm資產負債表>(state, lastYear(), chooseAccountForm);
 }
 BENCHMARK(BM_BalanceSheetAccountFormYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BalanceSheetAccountFormMonth(benchmark::State& state)
+{
+    previewPeriod<frm資產負債表>(state, lastMonth(), chooseAccountForm);
+}
+BENCHMARK(BM_BalanceSheetAccountFormMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BalanceSheetAccountFormAllYears(benchmark::State& state)
+{
+    previewPeriod<frm資產負債表>(state, allYears(), chooseAccountForm);
+}
+BENCHMARK(BM_BalanceSheetAccountFormAllYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
